Running a WorkerTest changes state that belongs to the whole process and does not put it back. After a test, the global settings and the percentage scale still hold the values of its last interval, so a later test in the same process depends on what ran before it. The clean-up is also fragile: if the old working directory was never recorded or cannot be restored, TearDown throws before the base clean-up runs. After each test, the settings and the scale should be as they were before it, and a failure around the working directory should be reported without skipping the base clean-up.

The fixture treats one piece of process-wide state carefully and another not at all. SetUp records the current directory in previous_ and TearDown goes back to it. run_interval, however, writes s.checkpoint, s.minimal and s.maximum into the object that settings() returns, sets percent_scale() to 1.0, and nothing in TearDown undoes either. Both are process-wide, and the comment beside two_listed already says that one process runs many intervals here.

A concrete case is the interval {0, 1001, 1, 1}, which a worker test uses. Suppose the settings hold their defaults when the test starts, so minimal is 18446744073709547520 and maximum is 18446744073709551615. Under the present lines, the settings still say minimal 0 and maximum 1001 after TearDown. Any later test in that process that expects the defaults then gets a result that depends on the test order. With the new lines, SetUp copies the settings and the scale first, and TearDown assigns that copy back, so the next test sees the two default bounds again.

I put the values back in TearDown rather than at the end of run_interval. A test body may still look at settings() after the run, and it should find the values the run used, as it does today. The driver steps may also leave run_interval early, for instance through an exception, and code at its end would then be skipped. gtest calls TearDown in that case too, so it is the more reliable place.

The copy has to live somewhere, and a new member of the fixture would change the class declaration. A std::optional in an unnamed namespace is enough, because gtest runs the tests of one process one after another, so there is never more than one WorkerTest between SetUp and TearDown. The optional also answers whether SetUp got as far as taking the copy, and TearDown empties it after use so that a stale copy cannot be applied later. I copy the whole Settings object instead of the fields run_interval fills. A test may set other fields itself, and a list of fields would have to follow every change in run_interval.

The second weakness is in how the directory is handled. TearDown calls std::filesystem::current_path(previous_) in the form that throws. If SetUp stops with an exception before previous_ is assigned, previous_ is an empty path, and gtest still runs TearDown. Changing to an empty path fails, so the call throws and e2e::WorkFolder::TearDown() is never reached. With the new lines an empty previous_ means the directory was never changed, so that step is skipped and the base TearDown runs.

The same applies when previous_ is set but the directory has disappeared in the meantime. I use the std::error_code overload and report the error through EXPECT_FALSE, which marks the test as failed but lets TearDown continue. Ignoring the error would be wrong, since the process would then stay in the work folder while that folder is being cleaned up, and later tests would suffer for it. The normal order stays: the old directory first, then the base TearDown.

SetUp also goes on after a fatal gtest failure in the base SetUp, because such a failure only returns from the function in which it occurs. The next lines would then enter dir, which is probably not usable at that point, and bury the first failure under a second one. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there. The copy of the settings is taken before that call, so TearDown has it whatever the base SetUp does.

A test for this should change a setting and the scale, go through a WorkerTest with a small interval, and check that both have the earlier values afterwards. Another should reach TearDown with an empty previous_ and check that the base clean-up still happens. Existing callers of run_interval need no change, since the settings keep the run's values until the test ends. It remains to be checked that no test relies on settings left by an earlier one, though that would already be an order dependency.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "framework/settings.hpp"
 #include "framework/small_primes.hpp"
 
 namespace vorpane::standard::test {
+
+namespace {
+
+// The process-wide values a run overwrites.
+struct ProcessState {
+    Settings settings;
+    double percent_scale;
+};
+
+// As SetUp found them, until TearDown puts them back. One copy is enough: gtest runs the tests of a
+// process one after another.
+std::optional<ProcessState> found_state;
+
+}  // namespace
 
 std::vector<uint32_t> odd_primes_up_to(uint32_t last) {
     // Sized in uint64_t so that last + 1 cannot overflow when last is the largest uint32_t.
@@ -26,16 +42,29 @@
 }
 
 void WorkerTest::SetUp() {
-    e2e::WorkFolder::SetUp();
+    // Taken first, so that TearDown has it however far the rest gets.
+    found_state = ProcessState{settings(), percent_scale()};
+    // Without a work folder there is nothing to enter: the first failure stays the only one.
+    ASSERT_NO_FATAL_FAILURE(e2e::WorkFolder::SetUp());
     previous_ = std::filesystem::current_path();
     // Relative file names such as "calvor.txt" and "tiny.dat" then land in the work folder.
     std::filesystem::current_path(dir);
 }
 
 void WorkerTest::TearDown() {
+    if (found_state) {
+        settings() = found_state->settings;
+        percent_scale() = found_state->percent_scale;
+        found_state.reset();
+    }
     // The old directory is restored before the base TearDown so the folder is not removed while it
-    // is the current directory.
-    std::filesystem::current_path(previous_);
+    // is the current directory. previous_ is empty when SetUp ended before it changed the directory.
+    if (!previous_.empty()) {
+        // A failure is reported, not thrown, so that the base TearDown runs in any case.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    }
     e2e::WorkFolder::TearDown();
 }
 
@@ -50,6 +79,8 @@
     s.minimal = interval.minimal;
     s.maximum = interval.maximum;
     percent_scale() = 1.0;
+    // The settings and the scale keep these values for the rest of the test; TearDown puts back what
+    // SetUp found.
     run().two_listed = false;  // one process runs many intervals here
     std::ignore = small_primes();
     prepare_range(profile);
